The report password tests leave gaps. Several refusals are checked only by access or only by the text shown, so a right refusal with the wrong reason would pass. No test sets the receipted-only password by itself, removes both X report passwords again, or types the old Z reports' password. The test for a change made on another terminal only empties the value. Please cover these cases, including two clear-text passwords stored side by side, and check each refused X report answer together with its text, so that a regression in these rules fails here.

The tests compare an answer to the X report prompt through Answer, which returns a Check with the access and the refusal text. Having both values available does not mean that both are compared. In the system password test, "başka" is checked for access and text, while the empty answer right below it is checked for access alone. The "12345" answer against clear text is also checked only for access. The "x-hepsi" answer after the password is removed is checked only for its text, and so is the last "eski" answer.

This matters because there are two different reasons for a refusal. kNotSet tells the user that no password has been chosen yet, and kRefused tells them that the typed one is wrong. If CheckXReportPassword mixed the two up for an empty answer, the user would be sent to set a password that already exists, and the access comparison would still succeed.

I want one assertion that covers both halves. A void helper with two EXPECT_EQ calls would do it, but a failure would then be reported at the helper's own line, and several tests make more than one such check. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the caller and can say what went wrong. RefusedWith therefore calls Answer once, fails with the typed text if the report opened, and fails with the actual refusal text if that differs from the expected one.

Calling Answer only once is deliberate. A right answer can replace a clear-text value with its hash, so the check itself can change the row. An assertion that called Answer separately for the access and for the text could see two different states. Keeping the Check in a local variable avoids that.

Take the empty answer while the system password is "sistem1". Under the present lines, Answer({}) passes as soon as access is Refused, whether the text is kRefused, kNotSet or empty. With RefusedWith({}, kRefused), the same input passes only when the text is "Yetkiniz Yok", which is the right one because a password does exist to compare with.

The answers that are expected to open the report stay as plain comparisons of access. The interface promises a refusal text only on a refusal, and I do not want to pin what the string holds after a success. The loop over the empty text and "1234" with no password set already compares both values, so for it the helper is only a shorter way to write the same two checks.

The next gap is the pair of X report passwords. The replacement test sets the all-bills password first and shows that the system password is then shut out. By the time the receipted-only password is set, the other one is already there. An implementation that looked only at the all-bills password when deciding whether the system password still counts would pass that test. Setting only the receipted-only password exposes it: "fisli" must give ReceiptedOnly, and "sistem1" must be refused with kRefused. No password opens every bill in that state, which may look odd, but it follows from the rule that the system password stands in only while neither of the two is set.

The reverse direction needs a test as well. Starting with both passwords and the system password set, removing the all-bills one must still keep "sistem1" out, because the receipted-only password remains. Removing that one too must bring the system password back with access All. After that, "fisli" is refused with kRefused and not kNotSet, since the system password is still there to compare with. Checking the middle state is the valuable part, because a fallback that is tied to either password being unset would already open there.

The clear-text test stores a single value, "1234", so it cannot tell whether a right answer upgrades only the password that matched. I store "1234" for all bills and "5678" for receipted bills. Typing "1234" must give All, leave a hash in the all-bills row and leave "5678" untouched in the other row. Typing "5678" then gives ReceiptedOnly and upgrades the second row, and "1234" must still open every bill. Stored reads the rows directly, so this does not rely on the code under test to describe its own result.

The cache test has a comment saying that the next answer is checked against the new value, yet the only new value it writes is the empty string. That proves that a removal is noticed, but not that a replacement is. Writing 'yeni' directly into CONFIG first closes this gap: "eski" must now be refused with kRefused, and "yeni" must give All. The value is compared as clear text, as for an older installation, so the test needs no hash prepared by hand.

The emptied value then follows as before. By that point the right answer "yeni" has probably replaced the clear text with a hash, which does no harm, because the UPDATE overwrites whatever the row holds. The final "eski" answer keeps its kNotSet text and gains the access check.

AskReportPassword has a gap of its own. Its present test uses the Z report's name, while the program also keeps a separate password for the old Z reports under kOldZReportsPasswordName. I set the system password and "zz" for the Z report, then ask for the old Z reports. The answer "zz" must fail and "sistem1" must pass, since that report has no password of its own yet. The X report must behave the same way, so "sistem1" gives All and "zz" is refused. Once the old Z reports have "eski-z", "sistem1" fails and "eski-z" passes.

I considered looping the existing AskReportPassword test over both names instead. Its first step needs a state in which nothing is set, so a second round would have to undo the first, and it would still not show that one report's password is useless for another. A separate test is easier to read and checks exactly that. I leave out the case where only another report's password exists and there is no system password, because the description of the "not set" text does not settle clearly what counts as no password at all.

Nothing outside the tests has to change, since the expected results follow from the documented rules of the password functions. The opening comment says that the last test drives AskReportPassword, so it has to speak of the last two. The cost is some extra run time, because stored passwords use a deliberately slow hash and the suite covers both backends, but each new test sets only two or three passwords.

@@ -3,8 +3,8 @@
  * CONFIG. A test stores passwords through the setters, or as raw text through WriteConfig, then
  * sends typed text through Answer and compares the access and the refusal text. Stored looks at
  * the database row itself, so hashing and upgrading are seen there and not through the code under
- * test. The last test drives AskReportPassword, whose answers are queued in the scripted dialogs
- * before each call.
+ * test. The last two tests drive AskReportPassword, whose answers are queued in the scripted
+ * dialogs before each call.
  */
 #include "reportpasswords.h"
 
@@ -43,27 +43,33 @@
         const XReportAccess access = CheckXReportPassword(typed, &refusal);
         return {access, refusal};
     }
+
+    // Whether `typed` is refused with `text` as the reason. A failure tells what came instead.
+    testing::AssertionResult RefusedWith(const QString& typed, const QString& text)
+    {
+        const Check check = Answer(typed);
+        if (check.access != XReportAccess::Refused)
+            return testing::AssertionFailure() << "\"" << typed.toStdString() << "\" opened the report";
+        if (check.refusal != text)
+            return testing::AssertionFailure() << "refused with \"" << check.refusal.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ReportPasswordsTest, WithoutReportPasswordsTheSystemPasswordOpensEveryBill)
 {
     ASSERT_TRUE(SetSystemPassword(u"sistem1"_s));
     EXPECT_EQ(Answer(u"sistem1"_s).access, XReportAccess::All);
-    const Check wrong = Answer(u"başka"_s);
-    EXPECT_EQ(wrong.access, XReportAccess::Refused);
-    EXPECT_EQ(wrong.refusal, kRefused);
-    EXPECT_EQ(Answer({}).access, XReportAccess::Refused);
+    EXPECT_TRUE(RefusedWith(u"başka"_s, kRefused));
+    EXPECT_TRUE(RefusedWith({}, kRefused));
 }
 
 TEST_P(ReportPasswordsTest, WithoutAnyPasswordNothingOpens)
 {
     // An unset password reads as empty text, so an empty answer must not count as a match. Both
     // answers get the same refusal, whatever was typed.
-    for (const QString& typed : {QString(), u"1234"_s}) {
-        const Check check = Answer(typed);
-        EXPECT_EQ(check.access, XReportAccess::Refused);
-        EXPECT_EQ(check.refusal, kNotSet);
-    }
+    for (const QString& typed : {QString(), u"1234"_s})
+        EXPECT_TRUE(RefusedWith(typed, kNotSet));
 }
 
 TEST_P(ReportPasswordsTest, ReportPasswordsReplaceTheSystemPassword)
@@ -73,17 +79,26 @@
     // opened all bills in the first test.
     ASSERT_TRUE(SetReportPassword(kRavi, kAll, u"x-hepsi"_s));
     EXPECT_EQ(Answer(u"x-hepsi"_s).access, XReportAccess::All);
-    EXPECT_EQ(Answer(u"sistem1"_s).access, XReportAccess::Refused);
+    EXPECT_TRUE(RefusedWith(u"sistem1"_s, kRefused));
     // The receipted-only password is unset: an empty answer opens nothing.
-    EXPECT_EQ(Answer({}).access, XReportAccess::Refused);
+    EXPECT_TRUE(RefusedWith({}, kRefused));
 
     ASSERT_TRUE(SetReportPassword(kRavi, kReceipted, u"fisli"_s));
     EXPECT_EQ(Answer(u"fisli"_s).access, XReportAccess::ReceiptedOnly);
     EXPECT_EQ(Answer(u"x-hepsi"_s).access, XReportAccess::All);
     // Differs from the stored password in case alone, so the comparison must be case-sensitive.
-    const Check wrong = Answer(u"FISLI"_s);
-    EXPECT_EQ(wrong.access, XReportAccess::Refused);
-    EXPECT_EQ(wrong.refusal, kRefused);
+    EXPECT_TRUE(RefusedWith(u"FISLI"_s, kRefused));
+}
+
+TEST_P(ReportPasswordsTest, ReceiptedOnlyPasswordAloneShutsOutTheSystemPassword)
+{
+    ASSERT_TRUE(SetSystemPassword(u"sistem1"_s));
+    ASSERT_TRUE(SetReportPassword(kRavi, kReceipted, u"fisli"_s));
+    EXPECT_EQ(Answer(u"fisli"_s).access, XReportAccess::ReceiptedOnly);
+    // Nothing opens every bill now: the other report password is unset, and the system password
+    // stands in only while neither of the two is set.
+    EXPECT_TRUE(RefusedWith(u"sistem1"_s, kRefused));
+    EXPECT_TRUE(RefusedWith({}, kRefused));
 }
 
 TEST_P(ReportPasswordsTest, ReceiptedOnlyWinsWhenBothAreTheSame)
@@ -93,6 +108,22 @@
     // The narrower access has to win, so a match with the receipted-only password must take
     // precedence over the other one.
     EXPECT_EQ(Answer(u"ortak"_s).access, XReportAccess::ReceiptedOnly);
+}
+
+TEST_P(ReportPasswordsTest, UnsettingBothReportPasswordsBringsTheSystemPasswordBack)
+{
+    ASSERT_TRUE(SetSystemPassword(u"sistem1"_s));
+    ASSERT_TRUE(SetReportPassword(kRavi, kAll, u"x-hepsi"_s));
+    ASSERT_TRUE(SetReportPassword(kRavi, kReceipted, u"fisli"_s));
+
+    // One of the two is still set, which is enough to keep the system password out.
+    ASSERT_TRUE(SetReportPassword(kRavi, kAll, {}));
+    EXPECT_TRUE(RefusedWith(u"sistem1"_s, kRefused));
+    EXPECT_TRUE(RefusedWith(u"x-hepsi"_s, kRefused));
+
+    ASSERT_TRUE(SetReportPassword(kRavi, kReceipted, {}));
+    EXPECT_EQ(Answer(u"sistem1"_s).access, XReportAccess::All);
+    EXPECT_TRUE(RefusedWith(u"fisli"_s, kRefused));
 }
 
 TEST_P(ReportPasswordsTest, StoredHashedAndUnsetByAnEmptyPassword)
@@ -105,13 +136,13 @@
     // counted as set.
     ASSERT_TRUE(SetReportPassword(kRavi, kAll, {}));
     EXPECT_FALSE(PasswordSettingIsSet(kRavi, kAll));
-    EXPECT_EQ(Answer(u"x-hepsi"_s).refusal, kNotSet);
+    EXPECT_TRUE(RefusedWith(u"x-hepsi"_s, kNotSet));
 }
 
 TEST_P(ReportPasswordsTest, ClearTextFromAnOlderInstallationIsUpgradedOnItsFirstUse)
 {
     ASSERT_TRUE(WriteConfig(kRavi, kAll, u"1234"_s));
-    EXPECT_EQ(Answer(u"12345"_s).access, XReportAccess::Refused);
+    EXPECT_TRUE(RefusedWith(u"12345"_s, kRefused));
     // A wrong answer must leave the clear text alone. The right one replaces it with a hash, and
     // the same password must then match that hash too.
     EXPECT_EQ(Stored(kRavi, kAll), u"1234"_s);
@@ -120,15 +151,32 @@
     EXPECT_EQ(Answer(u"1234"_s).access, XReportAccess::All);
 }
 
+TEST_P(ReportPasswordsTest, ClearTextIsUpgradedForTheTypedPasswordAlone)
+{
+    ASSERT_TRUE(WriteConfig(kRavi, kAll, u"1234"_s));
+    ASSERT_TRUE(WriteConfig(kRavi, kReceipted, u"5678"_s));
+    // For the receipted-only password "1234" is a wrong answer, so its clear text stays.
+    EXPECT_EQ(Answer(u"1234"_s).access, XReportAccess::All);
+    EXPECT_TRUE(IsPasswordHash(Stored(kRavi, kAll)));
+    EXPECT_EQ(Stored(kRavi, kReceipted), u"5678"_s);
+
+    EXPECT_EQ(Answer(u"5678"_s).access, XReportAccess::ReceiptedOnly);
+    EXPECT_TRUE(IsPasswordHash(Stored(kRavi, kReceipted)));
+    EXPECT_EQ(Answer(u"1234"_s).access, XReportAccess::All);
+}
+
 TEST_P(ReportPasswordsTest, ReadPastTheSettingsCache)
 {
     ASSERT_TRUE(SetReportPassword(kRavi, kAll, u"eski"_s));
     EXPECT_EQ(Answer(u"eski"_s).access, XReportAccess::All);
     // Another terminal changes it: the next answer is checked against the new value.
+    Main().Exec(u"UPDATE CONFIG SET VALUESTR = 'yeni' WHERE SECTIONSTR = ? AND KEYNAME = ?"_s, {kRavi, kAll});
+    EXPECT_TRUE(RefusedWith(u"eski"_s, kRefused));
+    EXPECT_EQ(Answer(u"yeni"_s).access, XReportAccess::All);
     Main().Exec(u"UPDATE CONFIG SET VALUESTR = '' WHERE SECTIONSTR = ? AND KEYNAME = ?"_s, {kRavi, kAll});
     // An emptied value counts as unset, and no system password exists here, hence this text and
     // not kRefused.
-    EXPECT_EQ(Answer(u"eski"_s).refusal, kNotSet);
+    EXPECT_TRUE(RefusedWith(u"eski"_s, kNotSet));
 }
 
 TEST_P(ReportPasswordsTest, AskReportPasswordChecksItsOwnPasswordOnceSet)
@@ -162,6 +210,31 @@
     EXPECT_TRUE(Dialogs().Texts().isEmpty());
 }
 
+TEST_P(ReportPasswordsTest, AskReportPasswordKeepsEachReportToItsOwnPassword)
+{
+    const QString prompt = u"Eski Z Raporları Şifresini Giriniz"_s;
+    const QString section = u"Sistem"_s;
+    const QString oldZ = QString::fromUtf16(kOldZReportsPasswordName);
+
+    ASSERT_TRUE(SetSystemPassword(u"sistem1"_s));
+    ASSERT_TRUE(SetReportPassword(section, QString::fromUtf16(kZReportPasswordName), u"zz"_s));
+    Dialogs().Clear();
+    // The old Z reports have no password yet: the system password opens them, the Z report's
+    // does not. The same holds for the X report.
+    Dialogs().QueueText(u"zz"_s);
+    Dialogs().QueueText(u"sistem1"_s);
+    EXPECT_FALSE(AskReportPassword(section, oldZ, prompt));
+    EXPECT_TRUE(AskReportPassword(section, oldZ, prompt));
+    EXPECT_TRUE(RefusedWith(u"zz"_s, kRefused));
+    EXPECT_EQ(Answer(u"sistem1"_s).access, XReportAccess::All);
+
+    ASSERT_TRUE(SetReportPassword(section, oldZ, u"eski-z"_s));
+    Dialogs().QueueText(u"sistem1"_s);
+    Dialogs().QueueText(u"eski-z"_s);
+    EXPECT_FALSE(AskReportPassword(section, oldZ, prompt));
+    EXPECT_TRUE(AskReportPassword(section, oldZ, prompt));
+}
+
 KAVIX_BOTH_BACKENDS(ReportPasswordsTest);
 
 } // namespace
